The marker tests draw every marker at (100, 100) and, apart from the centre, look only at a point to the right of the picture. A marker drawn with x and y swapped, or shifted up or down by a few pixels, would still pass. The comment on the drawing helper also promises pixel reads that it does not make. The tests should notice a marker that is off its map point in either direction, with and without the glow. They should also cover a played, a next and an ahead marker drawn in one frame at different points.

The helper `Marker` passes the fixed point (100, 100) to `map->AddLevel`, and the test that builds its marker through `TMapLevel::Create` uses the same two numbers. Because x equals y, these tests cannot tell the two coordinates apart. If the marker code stored or drew them in the wrong order, the result would be the same picture at the same place. Placing a marker on its map point is a central part of what its drawing does, so this is a real gap.

The second weakness is where the pixels are read. The played and ahead test and the glow test read the centre and `100 + map_test::kMarkerSide / 2 + 1` on the same row. With the 8 pixel marker picture that is x = 105. Nothing is read to the left, above or below. The last test, where the pulse is above 1.0, reads the centre alone.

A vertical error shows how much gets through. A centred 8 pixel picture at y = 100 covers rows 96 to 103, and the 12 pixel glow covers rows 94 to 105. If both were drawn three pixels too high, the picture would cover rows 93 to 100 and the glow rows 91 to 102. Row 100 would still lie inside both, so the reads at (100, 100) and (105, 100) would return exactly the expected colours and the tests would pass.

I want one place that knows which pixels to read around a marker, so I add `ExpectAround` to the fixture. It takes the point, the colour expected at the centre and the colour expected just outside the picture, and it reads the centre and one point on each of the four sides. The distance stays `kMarkerSide / 2 + 1`, which is 5. On every side that lies outside the picture but inside the glow, so the same points serve both cases: black when there is no glow, and the glow's colour when there is one. The right-hand point is the one read today, so no existing check is lost.

The helper takes x and y as numbers and not the marker itself. Reading `marker->x` and `marker->y` would be shorter, but the expectation would then follow whatever the marker stored. If the coordinates were swapped when the marker was made, the test would look at the swapped place and pass. The expected point has to come from the test.

For the default point I choose (130, 90), held in `kPointX` and `kPointY`, and `Marker` gets optional x and y parameters with those defaults. Existing calls such as `Marker(4)` keep working. With swapped coordinates the marker would land at (90, 130), 40 pixels away on both axes. That is far more than the glow's half width of 6, so the centre read at (130, 90) would find black and fail. The three-pixel shift fails as well: at y = 90 the glow would cover rows 81 to 92, and the point below the picture is on row 95. I could have kept (100, 100) and added one test at another point, but then the existing looks and kinds would still be checked on the diagonal.

The expected colours do not change. For kind 1 at alpha 0.5, the first draw steps the pulse to 0.965, so the glow is drawn at 0.4825. The points outside the picture should then show blue at about 123 on black. Today one such point is compared, and afterwards four are. For a marker without a glow all four must be black, which also catches a picture that is too large or off centre on any side. In the test above 1.0 the four points must show the full `kGlowColour`, because the alpha is clamped when drawing.

I also add a test with three markers in one frame, since the present pixel checks each draw one marker on a cleared screen. Level 3 is played, level 4 is next and level 5 is ahead, at (60, 500), (400, 250) and (700, 80). They are all created first and then drawn after a single `Cls`. The next marker sits in the middle of the order on purpose: it leaves the alpha at the glow's factor, so the ahead marker drawn after it must set its own alpha to come out at 0.5. The three points are far enough apart that no glow reaches another marker, and each x differs from its y.

The glow factor in that test is computed from the next marker's own `pulse` after drawing, as the kinds test already does, so the step value is not repeated. The comparison keeps using `ExpectNear`, whose tolerance of 3 per component absorbs the rounding of the blending.

Finally, the comment above `DrawOnBlack` says that it reads the centre and a point of the glow, while its body only clears the screen and draws. With the reads in their own helper, that comment should describe the drawing alone. The fixture's text about a marker at (100, 100) has to change too. No program code is involved, and the pulse tests need no change, because they look at the marker's fields and not at the screen.

@@ -28,13 +28,27 @@
     FillLikeLoad();
     SetBlend(ALPHABLEND);
   }
-  // A marker of `kind` at (100, 100) with its kind's pictures, as the map file would add it.
-  MapLevelPtr Marker(int32_t number, int32_t kind = 1) {
-    map->AddLevel(number, 1, kind, 100, 100);
+  // Where a marker stands unless a test says otherwise; x and y differ, so that a marker drawn
+  // with the two swapped is missed at its point.
+  static constexpr int32_t kPointX = 130;
+  static constexpr int32_t kPointY = 90;
+
+  // A marker of `kind` at (x, y) with its kind's pictures, as the map file would add it.
+  MapLevelPtr Marker(int32_t number, int32_t kind = 1, int32_t x = kPointX, int32_t y = kPointY) {
+    map->AddLevel(number, 1, kind, x, y);
     return map->levels->Last();
   }
-  // Draws the marker once on black and reads its centre and a point of the glow outside the
-  // marker picture.
+  // Checks the screen at the map point (x, y) and just outside the marker picture on each of its
+  // four sides, where the glow still reaches.
+  static void ExpectAround(int32_t x, int32_t y, uint32_t centre, uint32_t outside) {
+    const int reach = map_test::kMarkerSide / 2 + 1;
+    ExpectNear(ScreenPixel(x, y), centre, "centre");
+    ExpectNear(ScreenPixel(x - reach, y), outside, "left of the picture");
+    ExpectNear(ScreenPixel(x + reach, y), outside, "right of the picture");
+    ExpectNear(ScreenPixel(x, y - reach), outside, "above the picture");
+    ExpectNear(ScreenPixel(x, y + reach), outside, "below the picture");
+  }
+  // Draws the marker once on a black screen.
   void DrawOnBlack(const MapLevelPtr& marker, int32_t currentLevel, float alpha) {
     Cls();
     marker->Draw(currentLevel, alpha);
@@ -58,9 +72,8 @@
     MapLevelPtr marker = Marker(c.number);
     for (float alpha : {1.0f, 0.5f}) {
       DrawOnBlack(marker, c.currentLevel, alpha);
-      ExpectNear(ScreenPixel(100, 100), Over(c.colour, alpha), "centre");
       // No glow round the picture.
-      ExpectNear(ScreenPixel(100 + map_test::kMarkerSide / 2 + 1, 100), Over(0, 1), "beside");
+      ExpectAround(kPointX, kPointY, Over(c.colour, alpha), Over(0, 1));
     }
     EXPECT_EQ(marker->pulse, 1.0f);
     EXPECT_EQ(marker->pulseRising, 0);
@@ -138,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     // Kinds outside 1..5 make no marker through the map; built directly they still draw.
-    MapLevelPtr marker = TMapLevel::Create(4, 1, c.kind, 100, 100, map->kindImages[0][0],
+    MapLevelPtr marker = TMapLevel::Create(4, 1, c.kind, kPointX, kPointY, map->kindImages[0][0],
                                            map->kindImages[0][1]);
     if (c.kind >= 1 && c.kind <= 5) {
       marker->image = map->kindImages[static_cast<size_t>(c.kind - 1)][0];
@@ -148,10 +161,39 @@
     const float factor = marker->pulse * alpha;  // 0.965 x 0.5
     EXPECT_EQ(GetAlpha(), factor);               // set whatever the kind
     const uint32_t picture = Over(c.picture, alpha);
-    ExpectNear(ScreenPixel(100, 100), c.glows ? Over(c.glow, factor, picture) : picture, "centre");
     // The glow reaches past the picture (12 against 8 pixels).
-    ExpectNear(ScreenPixel(100 + map_test::kMarkerSide / 2 + 1, 100),
-               c.glows ? Over(c.glow, factor) : Over(0, 1), "rim");
+    ExpectAround(kPointX, kPointY, c.glows ? Over(c.glow, factor, picture) : picture,
+                 c.glows ? Over(c.glow, factor) : Over(0, 1));
+  }
+}
+
+TEST_F(MapMarker, MarkersOfOneFrameStandAtTheirOwnPointsAndTheNextAloneGlows) {
+  struct Case {
+    const char* name;
+    int32_t number;
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+    bool glows;
+  };
+  // Too far apart for the glow of one to reach another. The next level is drawn before the one
+  // ahead, which must not take over the alpha of the glow.
+  const Case cases[] = {
+      {"played", 3, 60, 500, map_test::kDoneColour, false},
+      {"next", 4, 400, 250, map_test::kAheadColour, true},
+      {"ahead", 5, 700, 80, map_test::kAheadColour, false},
+  };
+  const float alpha = 0.5f;
+  std::vector<MapLevelPtr> markers;
+  for (const Case& c : cases) markers.push_back(Marker(c.number, 1, c.x, c.y));
+  Cls();
+  for (const MapLevelPtr& marker : markers) marker->Draw(4, alpha);
+  const float factor = markers[1]->pulse * alpha;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t picture = Over(c.colour, alpha);
+    ExpectAround(c.x, c.y, c.glows ? Over(map_test::kGlowColour, factor, picture) : picture,
+                 c.glows ? Over(map_test::kGlowColour, factor) : Over(0, 1));
   }
 }
 
@@ -161,7 +203,7 @@
   Cls();
   marker->Draw(4, 1.0f);  // call 31: about 1.035
   ASSERT_GT(marker->pulse, 1.0f);
-  ExpectNear(ScreenPixel(100, 100), map_test::kGlowColour, "centre");
+  ExpectAround(kPointX, kPointY, map_test::kGlowColour, map_test::kGlowColour);
 }
 
 }  // namespace
